Province names on the castle map can be lettered across a bay or a neighbouring province, because a place is accepted even when the land between the corners of the name belongs to something else. Other provinces end up with no name at all, although their land has a free spot that the present search steps over. Where a province has room for its name clear of the castle icons, the name should stand entirely on that province's land, close to its middle. A province without such room should be treated as it is today. Names that already stand well should not move.

The trouble sits in how LabelProvinces accepts a position for a name. The lambda fits takes the top-left corner of a box that is w wide and h high, reads the raster at the four corner points, and rejects the box if any of them is not province p. After that it rejects the box if a castle icon comes too close. Nothing reads the cells between the corners, so a box passes even when its middle lies on sea or on another province.

A name is much wider than it is high, so this is an easy mistake to trigger. Take a box with w 84 and h 28 at position 1000, 800. The corner reads are at 1000, 800, at 1084, 800, at 1000, 828 and at 1084, 828. Suppose a narrow inlet puts a SeaCell at 1040, 815, all four corners are province p, and no icon is near. The present fits returns true, and the text is drawn straight across the water.

The second fault is in the search around fits. It tries eight directions on twelve rings that are one text height apart, starting from the middle of the land. With a height of 28 the last ring is 308 pixels out, and two neighbouring directions there are about 236 pixels apart. A free spot between two directions is never tried. When no tried position fits, placed stays false and the province silently gets no name.

Here is a case with numbers. Say the only usable spots lie within a few pixels of the offset 150, 60 from the preferred corner, and h is 28. Direction 0 tries offsets such as 140, 0 and 168, 0, while the first diagonal tries 98, 98 and 118, 118. None of these comes near 150, 60, so the present loops finish without drawing anything, although there is room on the land.

These two faults have to be solved together. If I only make fits stricter, some provinces that have a badly placed name today would lose it, because the rings would run out of candidates sooner. If I only widen the search, it would happily find more boxes that straddle a bay. So the stricter test comes with a search that can really find the places that satisfy it.

For the land test I give Raster a member called Filled, next to At. It walks a block of cells with both ends included and returns false at the first cell that differs from the wanted value. Since it reads through At, a block that reaches past the raster meets SeaCell and fails for any province. In the inlet example it stops at 1040, 815, because 0xFF is not p, and the box is refused.

Including the far edges is deliberate. The light copy of the text is drawn at x + 1, y + 1, so the lettering as a whole can reach one column and one row further than w by h. The corner test already reads at x + w and y + h, and the block handed to Filled covers the same range. The dark text and its light copy are therefore both accounted for by one test, without an extra margin constant.

The rings stay as the first attempt, now with the whole box checked. A name whose current box is already entirely on its own land keeps its exact position if that box is the first accepted one. It is, because every earlier candidate was refused by the corner or icon test, and both of those remain in force. I considered replacing the rings with a plain nearest-position search, which would be simpler, but it would shift many names that have nothing wrong with them.

When the rings find nothing, the new nearest lambda goes over the land's bounds pixel by pixel and keeps the usable position with the smallest squared distance from the preferred corner. In the second example the offset 150, 60 has the squared distance 26100, and the spot is accepted unless a closer one exists. Comparing the distance before calling fits avoids testing any position that could not win. On the 4738 by 3522 raster the squared distances stay far below the limit of int.

The search needs bounds for each province, and the sampling loop that already sums coordinates can supply them. It reads only every fourth pixel each way, so the bare extremes of the samples could be too tight. I therefore merge a 7 by 7 rectangle around each sample, which reaches three pixels to every side. Any block of at least four by four cells on the land contains samples within three pixels of each of its edges, so no position for an ordinary text size falls outside the bounds. TRect::Union already ignores an empty operand, so a default rectangle is a correct start.

Some provinces may have no room at all for a complete box, for example a thin or strongly bent one. Today such a province can still get a name through the corner test, and taking that name away would be a step back. For this reason the rings run a last time with only the corners checked. This gives exactly the position that the present code picks. If even that fails, the province stays unlabelled as before.

The order of the checks inside fits matters for cost. The four corner reads come first, then the icon loop, and the full block is read only for boxes that survived both. The pixel-by-pixel search runs only for provinces where the rings failed, so most provinces should never pay for it. This is a tool that writes pictures, so I prefer this plain search to a precomputed table over the whole raster.

The result of each attempt is a position or nothing, which std::optional<TPoint> expresses directly, and it replaces the placed flag. The drawing moves out of the loops and happens once, with the light copy first and the dark text on top, in the same colours. The signature of LabelProvinces does not change. WriteMapPictures is called from the asset groups with three directories, and that call is unaffected.

A check of this should use a small raster and pin down four cases: a clear box that keeps its ring position, an inlet between the corners that makes the name move, a free spot between two directions that now gets the name, and a province too narrow for any complete box that keeps its corner-only position. An icon should also block a box in the wider search, since that goes through the same fits. The comments that describe the candidate test and the outcome when nothing fits have to change too, because they would otherwise be false.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,13 @@
     uint8_t At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return SeaCell;
         return cells[size_t(y) * width + x];
+    }
+    // Whether every cell of the block from x0, y0 to x1, y1, both ends included, holds `cell`.
+    bool Filled(int x0, int y0, int x1, int y1, uint8_t cell) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (At(x, y) != cell) return false;
+        return true;
     }
 };
 
@@ -237,7 +245,8 @@
 }
 
 // Each province's name on the castle map, near the middle of its land and clear of the castle
-// icons (positions at `iconScale` of the full-size table).
+// icons (positions at `iconScale` of the full-size table). The name stands wholly on the
+// province's own land wherever there is room for that.
 void LabelProvinces(Canvas& c, const Raster& r, const std::vector<std::string>& names, int fontSize,
                     double iconScale) {
     const TFont& font = Gothic(fontSize, true);
@@ -245,17 +254,24 @@
     // Coordinate sums and counts over every fourth pixel each way, enough to find the centre of
     // the land at a sixteenth of the reads. The p < Provinces test also drops sea cells.
     std::vector<double> sx(Provinces), sy(Provinces), n(Provinces);
+    // Bounds of each province's land. Every sample counts with the three pixels around it that
+    // the steps of four skip, so a label box on the land always lies inside.
+    std::vector<TRect> bounds(Provinces);
     for (int y = 0; y < r.height; y += 4)
         for (int x = 0; x < r.width; x += 4)
-            if (const uint8_t p = r.At(x, y); p < Provinces) sx[p] += x, sy[p] += y, n[p] += 1;
+            if (const uint8_t p = r.At(x, y); p < Provinces) {
+                sx[p] += x, sy[p] += y, n[p] += 1;
+                bounds[p] = bounds[p].Union(TRect::FromSize(x - 3, y - 3, 7, 7));
+            }
     for (int p = 0; p < Provinces; ++p) {
         // A zero count means no sample hit the province, and it would be the divisor below.
         if (!n[size_t(p)] || names[size_t(p)].empty()) continue;
         const int w = c.TextWidth(names[size_t(p)], font), h = fontSize;
         const int cx = int(sx[size_t(p)] / n[size_t(p)]), cy = int(sy[size_t(p)] / n[size_t(p)]);
-        // The first candidate box whose corners are all this province's land and that no icon
-        // touches.
-        auto fits = [&](int x, int y) {
+        // Whether the name can stand at x, y: the corners of its box are all this province's land
+        // and no icon touches it. With `whole` set, the cells between the corners must be its land
+        // too, so that the name cannot run across a bay or a neighbour.
+        auto fits = [&](int x, int y, bool whole) {
             for (TPoint q :
                  {TPoint{x, y}, TPoint{x + w, y}, TPoint{x, y + h}, TPoint{x + w, y + h}})
                 if (r.At(q.x, q.y) != p) return false;
@@ -266,25 +282,49 @@
                 if (ix < x + w + 2 && ix + icon > x - 2 && iy < y + h + 2 && iy + icon > y - 2)
                     return false;
             }
-            return true;
+            // Last, because it reads the most cells. The far edges are included since the light
+            // copy of the text reaches one pixel past the box.
+            return !whole || r.Filled(x, y, x + w, y + h, uint8_t(p));
         };
-        bool placed = false;
+        // Top-left corner of a box centred on the middle of the land.
+        const TPoint middle{cx - w / 2, cy - h / 2};
         // Tries eight directions 45 degrees apart on rings one text height apart. Ring 0 is the
-        // centre itself; ring 11 reaches 11 * 28 = 308 pixels at full scale. If nothing fits, the
-        // province stays unlabelled.
-        for (int ring = 0; ring < 12 && !placed; ++ring)
-            for (int k = 0; k < 8 && !placed; ++k) {
-                const double a = k * 0.785398, d = ring * h;
-                const int x = cx - w / 2 + int(d * std::cos(a)),
-                          y = cy - h / 2 + int(d * std::sin(a));
-                if (fits(x, y)) {
-                    // The light copy goes first, one pixel down and right, so the dark text lies
-                    // on top of it.
-                    c.Text(x + 1, y + 1, names[size_t(p)], font, Pal::Paper + 11);
-                    c.Text(x, y, names[size_t(p)], font, Pal::Wood);
-                    placed = true;
+        // centre itself; ring 11 reaches 11 * 28 = 308 pixels at full scale.
+        auto onRings = [&](bool whole) -> std::optional<TPoint> {
+            for (int ring = 0; ring < 12; ++ring)
+                for (int k = 0; k < 8; ++k) {
+                    const double a = k * 0.785398, d = ring * h;
+                    const int x = middle.x + int(d * std::cos(a)),
+                              y = middle.y + int(d * std::sin(a));
+                    if (fits(x, y, whole)) return TPoint{x, y};
                 }
-            }
+            return std::nullopt;
+        };
+        // Tries every pixel position on the land and keeps the one nearest to the middle. This
+        // finds the places that lie between the directions of the rings or beyond the last one.
+        auto nearest = [&]() -> std::optional<TPoint> {
+            const TRect& area = bounds[size_t(p)];
+            std::optional<TPoint> best;
+            int bestDistance = 0;
+            for (int y = area.top; y + h < area.bottom; ++y)
+                for (int x = area.left; x + w < area.right; ++x) {
+                    const int dx = x - middle.x, dy = y - middle.y;
+                    // Squared, which orders the places just as well.
+                    const int distance = dx * dx + dy * dy;
+                    if (best && distance >= bestDistance) continue;
+                    if (fits(x, y, true)) best = TPoint{x, y}, bestDistance = distance;
+                }
+            return best;
+        };
+        std::optional<TPoint> place = onRings(true);
+        if (!place) place = nearest();
+        // Land too narrow or too bent for the whole box: the corners alone have to do. If even
+        // that fails, the province stays unlabelled.
+        if (!place) place = onRings(false);
+        if (!place) continue;
+        // The light copy goes first, one pixel down and right, so the dark text lies on top of it.
+        c.Text(place->x + 1, place->y + 1, names[size_t(p)], font, Pal::Paper + 11);
+        c.Text(place->x, place->y, names[size_t(p)], font, Pal::Wood);
     }
 }
 
